The formula round-trip tests compile text only in the mode that demands a leading "=", "+", "-" or "@". compileFormula also has a noPrefix mode, in which that start is not required, and nothing here exercises it, so a break there would go unnoticed. Please cover it. Corpus formulas and the token-merging regression formulas should give the same code when their printed text is entered without its "=". A few fixed texts should show that the default mode still refuses them without a prefix, and that errors keep their code and point at the same characters.

The compile helper is the route by which the corpus test and the token-merging test reach compileFormula, and it passes a literal 0 for noPrefix. The text must therefore start with "=", "+", "-" or "@". The compiler's header describes a second mode, chosen by a nonzero noPrefix, where that start is not demanded. These tests never use it, so a regression there, such as losing the first character or shifting the error positions, would pass them all.

The least intrusive way to reach the other mode is a trailing noPrefix parameter on compile, defaulting to 0 and handed straight to compileFormula. Calls that give only the model, the text and the error pointer keep the prefix requirement they have today. A second helper would repeat the allocation, copy and MFree handling for the sake of one argument, so I prefer the default parameter.

The corpus is the best source of inputs, because the loop already has the code of each formula and its printed text. printFormula puts "=" in front of what it writes, so printed.substr(1) is the same formula without its prefix. Compiling that with noPrefix set must give the bytes in first. I take the printed text rather than e.typed, because a typed formula may begin with "+", "-" or "@", and cutting off such a character would change the formula. If printing fails, the helper returns "<failed>", and the comparison simply reports a mismatch.

The regression formulas deserve the same check, since they are the ones whose tokens merge easily. For "=1<OR >2" the loop today compiles only the text with its "=". With the new check it also compiles "1<OR >2" in the noPrefix mode and expects the same code. The blank that keeps OR and > apart has to work in both modes, because both are meant to read the same expression.

Neither loop shows that the option makes a difference, so a separate test uses a handful of fixed texts. Take "A1+$B$2". Through the present helper it can only be refused, with error 3, which is MERR_NOT_FORMULA. With noPrefix set it must compile to the code of "=A1+$B$2", while the default call must still report MERR_NOT_FORMULA. Checking both sides matters, because a compiler that ignored the flag and accepted any text would otherwise satisfy the positive half.

Texts that start with a sign are the edge case. The header says that a leading "-" or "+" is kept rather than skipped, so "-A1" is already a formula in the default mode. It should give the same code in three forms: with "=", as it stands, and as it stands with noPrefix set. I do not test what noPrefix does with a text that still begins with "=", because the header does not settle it and a check would rest on a guess.

Error positions are the other thing a caller notices, since the cell editor selects the offending span. They are counted from the first character of the text, with the "=" included. For "=A1#NOT#B1" the missing operator is therefore at position 3, and for "A1#NOT#B1" under noPrefix it is at position 2. The test compares the two calls instead of fixing absolute numbers: the error code must match the documented one, and start and end must each be one less without the "=". That holds for a stray ")", "]", "}", "," or ";" as well, without my assuming how wide each span is. These cases call compileFormula directly, because the helper drops the positions.

For the refused cases I use the names from the error code header, which FormulaCode.h already brings in, so no new include is needed. The stray characters follow the number 1 rather than a cell reference, so that the comma case cannot be taken for a list of references. Each refused call is expected to return null, so there is no block to free on the passing path.

@@ -47,13 +47,15 @@
 // The formula cell of the corpus: D5 on layer B.
 const MAddress kCell(4, 3, 1);
 
-std::vector<uint8_t> compile(FormulaTestModel& model, const std::string& text, int* error) {
+// With noPrefix set the text need not start with "=", "+", "-" or "@".
+std::vector<uint8_t> compile(FormulaTestModel& model, const std::string& text, int* error,
+                             int noPrefix = 0) {
   int length = 0;
   int start = 0;
   int end = 0;
   *error = 0;
   uint8_t* code =
-      compileFormula(&model, text.c_str(), kCell, 0, &length, error, &start, &end);
+      compileFormula(&model, text.c_str(), kCell, noPrefix, &length, error, &start, &end);
   std::vector<uint8_t> bytes;
   if (code != nullptr) bytes.assign(code, code + length);
   MFree(code);
@@ -97,6 +99,8 @@
     EXPECT_EQ(printed, e.canonical);
     std::vector<uint8_t> second = compile(model, printed, &error);
     EXPECT_EQ(second, first) << "error " << error;
+    // The same text without its "=", as a caller that sets noPrefix passes it.
+    EXPECT_EQ(compile(model, printed.substr(1), &error, 1), first) << "error " << error;
     EXPECT_EQ(print(model, second), printed);
   }
 }
@@ -129,6 +133,7 @@
     std::string printed = print(model, first);
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(compile(model, printed, &error), first) << "error " << error;
+    EXPECT_EQ(compile(model, printed.substr(1), &error, 1), first) << "error " << error;
   }
   // A prefix operator behind an operand is a missing operator (error 2 where it stands), not
   // an operator that drops the operand.
@@ -151,6 +156,51 @@
     std::vector<uint8_t> code = compile(model, vorn::test::regressionInput("formula", k.input), &error);
     ASSERT_FALSE(code.empty()) << k.input;
     EXPECT_EQ(print(model, code), k.printed);
+  }
+}
+
+// A text without "=" is a formula only with noPrefix set; it then gives the code of the text
+// with "=", and its errors stand at the same characters, one position earlier.
+TEST(FormulaRoundTrip, NoPrefixReadsTheTextWithoutEquals) {
+  sortFuncTables();
+  FormulaTestModel model({"", "", "Sales"});
+  int error = 0;
+  for (const char* text : {"A1+$B$2", "SUM(A1,[Sales]B2)", "1<#NOT#A1", "{1,2;3,4}"}) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> prefixed = compile(model, std::string("=") + text, &error);
+    ASSERT_FALSE(prefixed.empty()) << "error " << error;
+    EXPECT_EQ(compile(model, text, &error, 1), prefixed) << "error " << error;
+    EXPECT_TRUE(compile(model, text, &error).empty());
+    EXPECT_EQ(error, MERR_NOT_FORMULA);
+  }
+  // A leading sign makes a formula in either mode and is kept.
+  for (const char* text : {"-A1", "+A1"}) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> prefixed = compile(model, std::string("=") + text, &error);
+    ASSERT_FALSE(prefixed.empty()) << "error " << error;
+    EXPECT_EQ(compile(model, text, &error), prefixed) << "error " << error;
+    EXPECT_EQ(compile(model, text, &error, 1), prefixed) << "error " << error;
+  }
+  struct Refused {
+    const char* text;
+    int error;
+  } refused[] = {{"A1#NOT#B1", MERR_EXPECT_OPERATOR}, {"1)", MERR_NO_OPEN_PAREN},
+                 {"1]", MERR_NO_OPEN_BRACKET},        {"1,2", MERR_UNEXPECTED_COMMA},
+                 {"1}", MERR_NO_OPEN_BRACE},          {"1;2", MERR_UNEXPECTED_SEMICOLON}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.text);
+    std::string prefixed = std::string("=") + r.text;
+    int length = 0;
+    int start = -1;
+    int end = -1;
+    EXPECT_TRUE(compileFormula(&model, prefixed.c_str(), kCell, 0, &length, &error, &start, &end) == nullptr);
+    EXPECT_EQ(error, r.error);
+    int bareStart = -1;
+    int bareEnd = -1;
+    EXPECT_TRUE(compileFormula(&model, r.text, kCell, 1, &length, &error, &bareStart, &bareEnd) == nullptr);
+    EXPECT_EQ(error, r.error);
+    EXPECT_EQ(bareStart, start - 1);
+    EXPECT_EQ(bareEnd, end - 1);
   }
 }
 
